The benchmarks cover a kit stream whose frames are dropped as soon as they are read, but a real sender often queues frames before they go out. The kit offers holds on packets for that purpose, and nothing here tells what a hold costs in time or in memory, or whether it beats copying the packets. Please measure both ways of keeping frames back, for a short and a longer queue, on speech, plain video and hinted video. Report time for each packet and resident memory for each stream. The existing benchmarks keep their names and meaning.

The opening comment promises three things: time for each packet, memory for each stream, and what it is worth to send a frame with one system call. All three fit a sender that is finished with a frame before it asks for the next one. A sender that paces its output or waits for a slow socket is in a different position, because it has several frames in hand at once. That case has no figure today.

The wrapper `KitStream` shows the gap directly. It can read a frame and it can rewind, but it has no way to ask for a hold on the packets that the last read gave. The kit's interface has such a call, `qlip_stream_keep_packets`, and its counterpart `qlip_packets_release`. Its contract makes a claim about cost: after a while reading allocates nothing, but a stream has memory for as many frames as were held at once. Both halves of that claim deserve a number.

A number for holds alone says little, because nobody can judge it without the alternative. The alternative is plain: copy the packets into memory of one's own and let the stream go on in its single buffer. So I want two ways of keeping a frame, run through the same queue, the same films and the same lengths. The difference between the two figures then comes from holding against copying.

I put the difference into two small slot types, `HeldFrame` and `CopiedFrame`, each with a `take` function, and let a template `QueuedStream` own the stream and a ring of slots. I could write two complete queue classes instead, but both would repeat the ring arithmetic, and a mistake in one of them would spoil the comparison. With one ring, the two benchmarks differ only in what `take` does.

`HeldFrame::take` releases its old hold before it asks for the new one. The order matters because `qlip_stream_keep_packets` writes through the pointer on success, so an old handle would be lost if it were still there. A released frame also gives the stream memory that it can use for its next frame. The destructor releases whatever hold is left, and since a NULL handle is nothing to do for `qlip_packets_release`, a slot that was never filled needs no special case.

`CopiedFrame::take` has to be a fair opponent. It clears its two vectors rather than replacing them, so their capacity survives and after the first rounds it should rarely allocate. It also records the length of each packet, because a sender that has only one run of bytes cannot find the packet boundaries again. `DoNotOptimize` on the copied bytes keeps the compiler from treating the copy as work without effect.

Lifetimes need some care. A hold ends the life of the frame record and its packet array, so nothing may look at the frame afterwards. `QueuedStream::read` tests the pointer before `take` and touches only its own index after it. The copying slot reads the packets before any other call goes to the stream, which is when they are still good.

Two queue lengths are enough to show the trend. With a length of 1, the sender keeps just the newest frame, and the contract suggests that holding needs memory for two frames: the one held and the one being built. With a length of 8 it should be nine. I keep the longer length below `kFramesEach`, which is 10, and state that with a `static_assert`, since a queue that is not full would understate its memory.

A stream that reads 10 frames with a queue of 8 shows how this works out. Frames 0 to 7 fill the slots, frame 8 replaces frame 0, and frame 9 replaces frame 1. At the end the slots hold frames 2 to 9. With a queue of 1, every frame goes into the same slot and only frame 9 remains. In both cases the index wraps through the remainder with the queue's size, and the size is never 0 because both lengths are positive constants.

Today, the benchmark registered as `kit_memory` for H.263 gives one figure for a stream that queues nothing, and no entry answers the question for a queue of 8. Afterwards there is a `kit_held_memory` and a `kit_copied_memory` entry for the same film with the argument 8, beside the pair with the argument 1. Subtracting the `kit_memory` figure from any of them gives the price of that queue.

For time, `BM_kit_queued` builds and destroys its stream while the clock is paused, and times the reading with the queueing. The first few allocations of a queue therefore fall inside the timed part. I accept that: a film has 1000 samples and the longer queue has only 8 slots, so the share should be small, and a warm-up would make the pass differ from the plain kit benchmark. The packet total comes from `count_packets`, so the rate has the same unit as the neighbouring figures.

For memory I go through `measure_memory`, which probably already does the trimming and the reading of resident pages that the other memory benchmarks rely on. What matters is that each measured object owns its queue as well as its stream. If the holds lived in a local variable of the read function, they would be gone before the growth is taken, and the held figure would miss what it is meant to show. With `QueuedStream` as the measured type, all 1000 streams still have their full queues at that moment.

The new entries are registered for the three kinds of film that the memory loop already walks through, which are speech, H.263 and hinted H.264. That makes four new benchmarks for each film and length, 24 altogether, so a complete run takes longer. The memory ones get a single iteration like their neighbours. The present `core_memory` and `kit_memory` lines stay as they are, so anything that filters on those names still finds them. The opening comment has to name the new measurement too.

There is no unit test for a benchmark, but a few things can be checked after a run. Every new name should appear with the arguments 1 and 8, and each timed entry should report a packet rate above zero. The held memory figure should grow with the queue length. I would not pin which way wins: for small speech frames a copy may well be cheaper than a hold, and finding that out is the reason to measure it.

@@ -1,5 +1,5 @@
-// The host kit beside the bare core: time for each packet, memory for each stream, and what it is worth to
-// send a frame with one system call.
+// The host kit beside the bare core: time for each packet, memory for each stream, what it costs to queue
+// frames by holding or by copying their packets, and what it is worth to send a frame with one system call.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,6 +27,12 @@
 constexpr size_t kStreams = 1000;
 constexpr int kFramesEach = 10;
 
+// How many frames a sender keeps back in the queue benchmarks. Each stream reads more than that, so that
+// its queue is full when memory is measured.
+constexpr int kShortQueue = 1;
+constexpr int kLongQueue = 8;
+static_assert(kLongQueue < kFramesEach);
+
 // Owns one qlip_stream, opened as audio or video by Content and closed on destruction. It cannot
 // be copied, so that the stream is closed once.
 class KitStream {
@@ -46,6 +52,8 @@
     }
     // Lets BM_send replay the same film on each iteration without reopening.
     void rewind() { qlip_stream_seek(stream_, 0, nullptr); }
+    // Takes a hold on the packets of the frame that the last read gave.
+    void keep(qlip_packets** packets) { qlip_stream_keep_packets(stream_, packets); }
 
   private:
     qlip_stream* stream_ = nullptr;
@@ -72,6 +80,67 @@
     return packets;
 }
 
+// One frame in a sender's queue, kept by a hold on its packets.
+class HeldFrame {
+  public:
+    HeldFrame() = default;
+    ~HeldFrame() { qlip_packets_release(&packets_); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // The older hold is released before its handle is overwritten; the stream can use that memory again.
+    void take(KitStream& stream, const qlip_frame&) {
+        qlip_packets_release(&packets_);
+        stream.keep(&packets_);
+    }
+
+  private:
+    qlip_packets* packets_ = nullptr;
+};
+
+// The same, kept by a copy of its packets. The vectors keep their capacity from frame to frame.
+class CopiedFrame {
+  public:
+    void take(KitStream&, const qlip_frame& frame) {
+        bytes_.clear();
+        lengths_.clear();
+        for (unsigned int i = 0; i < frame.packet_count; ++i) {
+            const iovec& packet = frame.packets[i];
+            const auto* from = static_cast<const unsigned char*>(packet.iov_base);
+            bytes_.insert(bytes_.end(), from, from + packet.iov_len);
+            lengths_.push_back(packet.iov_len);
+        }
+        unsigned char* copy = bytes_.data();
+        benchmark::DoNotOptimize(copy);
+    }
+
+  private:
+    Bytes bytes_;
+    std::vector<size_t> lengths_;
+};
+
+// A kit stream with a queue of the last `length` frames read from it, each kept as a Frame.
+template <class Frame>
+class QueuedStream {
+  public:
+    QueuedStream(qlip_source* source, Content content, size_t length)
+        : stream_(source, content), queue_(length) {}
+
+    // Puts the next frame in the place of the oldest one. Returns false when there is no frame.
+    bool read() {
+        const qlip_frame* frame = stream_.read();
+        if (!frame) return false;
+        queue_[next_].take(stream_, *frame);
+        next_ = (next_ + 1) % queue_.size();
+        return true;
+    }
+
+  private:
+    KitStream stream_;
+    std::vector<Frame> queue_;
+    size_t next_ = 0;
+};
+
 // Drives the core C interface directly over a BenchHost, which it owns, with mode "ra" or "rv".
 class CoreSession {
   public:
@@ -121,6 +190,25 @@
         state.ResumeTiming();
         while (const qlip_frame* frame = stream->read())
             benchmark::DoNotOptimize(frame->packets);
+        state.PauseTiming();
+        stream.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count_packets(film, content));
+}
+
+// The argument of the benchmark is the length of the queue.
+template <class Frame>
+void BM_kit_queued(benchmark::State& state, Content content) {
+    const Bytes film = make_movie(content, kSamples);
+    const KitSource file(film);
+    const auto length = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stream = std::make_unique<QueuedStream<Frame>>(file.source, content, length);
+        state.ResumeTiming();
+        while (stream->read()) {
+        }
         state.PauseTiming();
         stream.reset();
         state.ResumeTiming();
@@ -177,6 +265,20 @@
     measure_memory<KitStream>(
         state, [&] { return std::make_unique<KitStream>(file.source, content); },
         [&](KitStream& stream) {
+            for (int i = 0; i < kFramesEach; ++i)
+                stream.read();
+        });
+}
+
+// Each stream owns its queue, so the kept frames are still there when memory is measured.
+template <class Frame>
+void BM_kit_queued_memory(benchmark::State& state, Content content) {
+    const Bytes film = make_movie(content, kSamples);
+    const KitSource file(film);
+    const auto length = static_cast<size_t>(state.range(0));
+    measure_memory<QueuedStream<Frame>>(
+        state, [&] { return std::make_unique<QueuedStream<Frame>>(file.source, content, length); },
+        [&](QueuedStream<Frame>& stream) {
             for (int i = 0; i < kFramesEach; ++i)
                 stream.read();
         });
@@ -278,6 +380,18 @@
         const std::string name = name_of(content);
         benchmark::RegisterBenchmark(("core_memory/" + name).c_str(), BM_core_memory, content)->Iterations(1);
         benchmark::RegisterBenchmark(("kit_memory/" + name).c_str(), BM_kit_memory, content)->Iterations(1);
+        for (const int length : {kShortQueue, kLongQueue}) {
+            benchmark::RegisterBenchmark(("kit_held/" + name).c_str(), BM_kit_queued<HeldFrame>, content)
+                ->Arg(length);
+            benchmark::RegisterBenchmark(("kit_copied/" + name).c_str(), BM_kit_queued<CopiedFrame>, content)
+                ->Arg(length);
+            benchmark::RegisterBenchmark(("kit_held_memory/" + name).c_str(),
+                                         BM_kit_queued_memory<HeldFrame>, content)
+                ->Arg(length)->Iterations(1);
+            benchmark::RegisterBenchmark(("kit_copied_memory/" + name).c_str(),
+                                         BM_kit_queued_memory<CopiedFrame>, content)
+                ->Arg(length)->Iterations(1);
+        }
     }
     benchmark::RegisterBenchmark("send/each", BM_send, &Loopback::send_each);
     benchmark::RegisterBenchmark("send/sendmmsg", BM_send, &Loopback::send_at_once);
